When a mapped domain is checked for a label that decodes to a second "xn--" prefix, the whole label is decoded into a new string, and then four code points of it are compared. Every decoded code point is inserted into that string, so a long label costs far more than the question needs. The check should answer without building the decoded text, and stop once the answer is certain. It must refuse exactly the labels it refuses today, punycode_decode must keep its results, and the Punycode arithmetic should still exist once.

The rule I am looking at is narrow: a label of the mapped domain must not be Punycode for a text that itself begins with "xn--". Today has_label_decoding_to_ace_prefix finds each label with the prefix, strips four characters, and hands the rest to punycode_decode. That call returns a complete std::u32string, of which the check reads only the first four code points through is_ascii_ace_prefix.

The cost is out of proportion to the question. Each pass of the outer loop in punycode_decode ends with output.insert at position i, which moves everything behind that position. For a label with many non-ASCII code points the moves add up roughly with the square of the length. The IDNA settings for this program have VerifyDnsLength false, so I cannot assume that labels stay within the DNS limit. Even for short labels, the string is built only to be thrown away, and substr(0, 4) makes one more temporary.

The useful fact is in the decoder itself. The variable n starts at kInitialN, which is 128, and it only grows, because the loop only ever adds i / length to it. So every inserted code point is non-ASCII. The characters of "xn--" are all ASCII, and they can therefore come only from the basic code points, which stand before the last hyphen and are copied in order.

From that I get an exact test. The decoded text begins with "xn--" if and only if the basic part begins with it, the digits decode without error, and no insertion lands at a position below 4. If one does land there, a non-ASCII code point stands among the first four. A later insertion can push it to the right only by going in at the same position or before it, and then the later one stands among the first four instead. The prefix can never be restored, so the check can stop at the first such insertion.

This means the check needs the positions of the insertions, but not the text. I want to separate the arithmetic from what is done with its results. The loop becomes a function template, decode_insertions, which takes the digits and the number of basic code points, and calls a callable with the position and the code point of each insertion. It keeps a running count in text_size where the present loop asks output.size(). Both consumers then share one copy of the delta reading, the overflow checks and the range check.

The split at the last hyphen becomes a helper too, because both consumers need it. split_punycode returns the basic part and the digits as two views into the input, and nullopt when the basic part contains a byte of 0x80 or above. The present code rejects that in its copying loop, and is_ascii from url_text.hpp makes the same test. With no hyphen, the basic part is empty and the whole input is digits, as now.

I considered two smaller changes. One is to give punycode_decode a limit on how many code points it keeps, but the function is declared in host.hpp and also called by the fuzzer, and a truncated result would be an odd thing for it to return. The other is to write a second, reduced loop just for the prefix check. That would duplicate the overflow conditions, which are the part of this code where two copies drifting apart would be hardest to notice.

A template parameter fits better than std::function here. Both callables are small lambdas within the same source file, so nothing is gained from type erasure, and no further header is needed. The callable returns bool, so that the prefix check can end the decoding early. The lambda in punycode_decode always returns true, which means that a false result there can only stand for bad input or overflow.

Take the label "xn--xn---epa". After the prefix is stripped, "xn---epa" remains; its last hyphen is at index 4, so the basic part is "xn--" and the digits are "epa". Those digits give a delta of 529. The length is 5, so n becomes 128 + 105 = 233, which is U+00E9, and the position is 4. The present code builds the five code points "xn--é", compares the first four, and reports a match. The new code sees that the basic part matches and that position 4 is not below 4, reaches the end of the digits, and reports the same match without a string.

Now take "xn--xn---9oa". The digits "9oa" give a delta of 525, so the code point is again U+00E9, but the position is 0 and the decoded text is "éxn--". The present code compares "éxn-" with the prefix and finds no match. The new code stops at this insertion, because 0 is below 4, and also finds no match. A more ordinary label such as "xn--9ca" has no hyphen after its prefix, so its basic part is empty and no digit has to be read at all.

Invalid Punycode needs care, because an early answer must not change the outcome. At present a failed decode gives nullopt, and the check treats that as no match. In the new form, a bad digit, a truncated integer, an overflow or a refused code point makes decode_insertions return false, which is again no match. Stopping early also gives false, so it does not matter whether an error would have followed later in the digits. The answer is true only after all digits have been read successfully, so "xn---ep", where the digits end inside an integer, is still no match.

The boundary at the hyphen is worth following as well. For "xn--" after stripping, the last hyphen is at index 3, so the basic part is only "xn-" and the check says no, just as the present size test does for three decoded code points. For "xn---" the basic part is "xn--" and there are no digits, so the check says yes in both versions. The comparison ignores ASCII case today, and starts_with_ascii_ci does so too, given a lower-case prefix. That prefix gets a name, kAcePrefix, since its text and its length are both used in more than one place.

For punycode_decode nothing should be noticeable. It still inserts into a std::u32string, so its own cost for long input stays as it is; it has to produce the text, and speeding that up is a separate question. The order of the checks within the loop is unchanged, and so is the length passed to adapt, because text_size is incremented exactly where the old expression added 1 to output.size(). The prefix check has to be declared ahead of has_label_decoding_to_ace_prefix, since its definition relies on the template further down.

Tests should pin down the equivalence rather than the speed. For punycode_decode I would cover "xn---epa", "xn---9oa", "9ca", the truncated "xn---ep", a non-ASCII byte before the hyphen, and an empty input, which yields an empty text. For the rule itself, a domain that combines the label "xn--xn---epa" with a non-ASCII label should fail in domain_to_ascii. Whether each platform's IDNA library lets that label through to our check still has to be confirmed, but the expected failure is the same either way.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
+
+// What every Punycode label begins with, in lower case.
+constexpr std::string_view kAcePrefix = "xn--";
 
 // Bias adaptation: damps delta by 700 on the first call and halves it otherwise, scales it by the
 // number of code points, then counts base steps. Example: delta 1000, two points, not first: 500,
@@ -64,19 +67,9 @@
     return out;
 }
 
-// Matches only text of exactly four code points equal to "xn--" ignoring ASCII case; non-ASCII
-// never matches.
-bool is_ascii_ace_prefix(std::u32string_view text) {
-    const std::u32string_view prefix = U"xn--";
-    if (text.size() != prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char32_t lower = (text[i] >= U'A' && text[i] <= U'Z') ? text[i] + (U'a' - U'A') : text[i];
-        if (lower != prefix[i])
-            return false;
-    }
-    return true;
-}
+// Whether punycode (a label without its own prefix) is valid and decodes to a text that begins with
+// "xn--", ignoring ASCII case. The decoded text is never built.
+bool decodes_to_ace_prefix(std::string_view punycode);
 
 // With CheckHyphens false, UTS #46 refuses a label that is Punycode for one beginning with "xn--". The
 // platforms' IDNA libraries check only for hyphens in the third and fourth place there, which the URL
@@ -88,74 +81,108 @@
     while (start <= ascii_domain.size()) {
         const std::size_t dot = std::min(ascii_domain.find('.', start), ascii_domain.size());
         const std::string_view label = ascii_domain.substr(start, dot - start);
-        if (starts_with_ascii_ci(label, "xn--")) {
-            // Only the part after the four-character prefix is Punycode.
-            const auto decoded = punycode_decode(label.substr(4));
-            if (decoded && decoded->size() >= 4 && is_ascii_ace_prefix(decoded->substr(0, 4)))
-                return true;
-        }
+        // Only the part after the prefix is Punycode.
+        if (starts_with_ascii_ci(label, kAcePrefix) &&
+            decodes_to_ace_prefix(label.substr(kAcePrefix.size())))
+            return true;
         start = dot + 1;
     }
     return false;
 }
 
-}  // namespace
-
-std::optional<std::u32string> punycode_decode(std::string_view input) {
-    std::u32string output;
+// The two parts of a Punycode string, as views into it.
+struct PunycodeParts {
+    std::string_view basic;
+    std::string_view digits;
+};
+
+// Everything before the last hyphen is basic code points and must be ASCII, or the result is nullopt;
+// with no hyphen the whole input is digits.
+std::optional<PunycodeParts> split_punycode(std::string_view input) {
+    const std::size_t delimiter = input.rfind('-');
+    if (delimiter == std::string_view::npos)
+        return PunycodeParts{{}, input};
+    const PunycodeParts parts{input.substr(0, delimiter), input.substr(delimiter + 1)};
+    if (!is_ascii(parts.basic))
+        return std::nullopt;
+    return parts;
+}
+
+// Decodes digits and calls on_insert(position, code_point) for each insertion in order; text_size is
+// the number of basic code points they go into. Returns false on bad input or overflow, and as soon
+// as on_insert returns false.
+template <typename OnInsert>
+bool decode_insertions(std::string_view digits, std::size_t text_size, OnInsert on_insert) {
     std::uint32_t n = kInitialN;
     std::uint32_t i = 0;
     std::uint32_t bias = kInitialBias;
-    // Everything before the last hyphen is copied as basic code points and must be ASCII; with no
-    // hyphen the whole input is digits.
-    const std::size_t delimiter = input.rfind('-');
     std::size_t in = 0;
-    if (delimiter != std::string_view::npos) {
-        for (std::size_t j = 0; j < delimiter; ++j) {
-            if (static_cast<unsigned char>(input[j]) >= 0x80)
-                return std::nullopt;
-            output.push_back(static_cast<unsigned char>(input[j]));
-        }
-        in = delimiter + 1;
-    }
-    while (in < input.size()) {
+    while (in < digits.size()) {
         const std::uint32_t old_i = i;
         std::uint32_t w = 1;
         // Reads one variable-length integer; each digit is weighted by w, and the checks before
         // the add and the multiply keep the 32-bit values from wrapping.
         for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= input.size())
-                return std::nullopt;
-            const int digit_value = decode_digit(input[in++]);
+            if (in >= digits.size())
+                return false;
+            const int digit_value = decode_digit(digits[in++]);
             if (digit_value < 0)
-                return std::nullopt;
+                return false;
             const auto digit = static_cast<std::uint32_t>(digit_value);
             if (digit > (kMaxInt - i) / w)
-                return std::nullopt;
+                return false;
             i += digit * w;
             const std::uint32_t t = threshold(k, bias);
             if (digit < t)
                 break;
             if (w > kMaxInt / (kBase - t))
-                return std::nullopt;
+                return false;
             w *= kBase - t;
         }
         // Counts the code point about to be inserted.
-        const auto length = static_cast<std::uint32_t>(output.size() + 1);
+        const auto length = static_cast<std::uint32_t>(++text_size);
         // old_i is 0 only on the first pass, since i is at least 1 after every insertion.
         bias = adapt(i - old_i, length, old_i == 0);
         if (i / length > kMaxInt - n)
-            return std::nullopt;
+            return false;
         // i / length full wraps advance the code point, and the remainder is the insertion
         // position.
         n += i / length;
         i %= length;
         // Values past U+10FFFF and surrogates are refused.
         if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
-            return std::nullopt;
-        output.insert(output.begin() + i, static_cast<char32_t>(n));
+            return false;
+        if (!on_insert(i, static_cast<char32_t>(n)))
+            return false;
         ++i;
     }
+    return true;
+}
+
+// n starts at kInitialN and only grows, so every inserted code point is non-ASCII. The prefix must
+// therefore come from the basic code points, and one insertion inside it rules it out for good.
+bool decodes_to_ace_prefix(std::string_view punycode) {
+    const auto parts = split_punycode(punycode);
+    if (!parts || !starts_with_ascii_ci(parts->basic, kAcePrefix))
+        return false;
+    return decode_insertions(parts->digits, parts->basic.size(), [](std::uint32_t position, char32_t) {
+        return position >= kAcePrefix.size();
+    });
+}
+
+}  // namespace
+
+std::optional<std::u32string> punycode_decode(std::string_view input) {
+    const auto parts = split_punycode(input);
+    if (!parts)
+        return std::nullopt;
+    std::u32string output(parts->basic.begin(), parts->basic.end());
+    const auto insert = [&output](std::uint32_t position, char32_t code_point) {
+        output.insert(output.begin() + position, code_point);
+        return true;
+    };
+    if (!decode_insertions(parts->digits, parts->basic.size(), insert))
+        return std::nullopt;
     return output;
 }
 
